Keyboards with browser, volume, media and launch keys are only half supported. Pressing Back, Volume Up or Play/Pause gives virtual key 0, as if the key were unknown, although Windows has fixed codes for these keys (166 to 183) and the windows' code may compare against them. A menu shortcut on such a key has no name to show either. Please have these keys report their Windows virtual-key codes, with play, pause and the play/pause toggle counting as one key, and give each of them a readable English shortcut label. Keys that already have a code or a label must keep it.

VirtualKey turns a Qt key into the Windows code that the windows' code compares against. It runs a chain of lookups in which 0 means that a lookup does not know the key and the next one gets its chance. A key that no lookup knows therefore ends up as 0. That is right for a key without a Windows code, but the browser, volume, media and launch keys do have codes.

The gap also shows in the constants. The codes in rt go up to vbKeyScrollLock at 145 and resume with vbKeyOemUe at 186. Windows places the block for these special keys in between: the browser keys start at 166, the volume keys at 173, the media keys at 176, and the launch keys end the block at 183. Since rt has no names for them, it is no surprise that the lookups do not produce them.

Take the Back key of a multimedia keyboard, which Qt reports as Qt::Key_Back, normally without text and without KeypadModifier. Today KeypadKey is not asked, ControlKey has no code for it, and CharacterKey, which deals in characters, does not recognise it either. The text is empty, so the character fallback does not help, and the result is 0. What I want is 166, the code Windows delivers for this key.

The binder calls VirtualKey on key events and passes the result on to KeyAscii. It also compares the virtual key of a later event with the one stored in pendingRelease_. With 0 for every unknown key, two different media keys look the same in that comparison. With separate codes they are told apart, which is an improvement. The visible consequence is that handlers probably receive KeyDown and KeyUp for these keys where they received nothing useful before, and the task asks for exactly that.

I could put the new cases into ControlKey, since these keys are also known by function rather than by a character. I prefer a separate MediaKey lookup. The keys form one contiguous block of Windows codes, they need their own constants, and a separate function matches the way the keypad and the character keys are already split. The chain in VirtualKey then gains one line of the same shape as its neighbours, and the comment at the top of the file has to speak of four lookups instead of three.

The constants would sit naturally beside the others in rt, but the mapping and the labels are only needed here. Private constants next to the lookups keep the change local and leave the shared header alone. Plain numbers in two switches would be worse, because the same code appears once in the mapping and once in the labels, and a slip in one of them would be hard to spot. With names, the two switches can be compared at a glance.

The place in the chain matters little for the results, but it should be easy to justify. Qt's values for these keys lie outside the Unicode range that CharacterKey works with, and they are also outside the range from Key_F1 to Key_F24 that ControlKey handles first. MediaKey therefore cannot take a key away from the other lookups. Asking it after ControlKey and before CharacterKey keeps the keys known by function together and leaves the keypad first, where its comment says it must be.

Play needs a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while Windows has a single play/pause code, 179. Which of the three Qt reports depends on the keyboard and the platform, and a handler written for Windows knows only the one code. All three therefore map to 179, so the handler works whichever variant arrives.

The launch keys hold a small trap. Windows counts its two application keys from one, while Qt names them Key_Launch0 and Key_Launch1. The pairing is therefore Key_Launch0 with 182 and Key_Launch1 with 183. The labels should follow the Windows numbering, so they read "Launch App 1" and "Launch App 2". A comment in MediaKey should state this, or someone will later take the offset for a mistake. The media selection key is Key_LaunchMedia on the Qt side and gets 181.

The second half is ShortcutText, which the form window calls with a menu's shortcut key and Shift bits. It names letters, digits and F keys by range and other keys in a switch. For a code such as 168 the current result is probably an empty text, because KeyAsciiFor is documented to give 0 for a key that types no character, so there is nothing to build a label from. A menu with such a shortcut would then not tell the user which key to press.

For the labels I add a range test after the one for the F keys, from kKeyBrowserBack to kKeyLaunchApp2, and take the name from MediaKeyLabel. All eighteen codes in that range have a case, so the branch always yields a name. Putting the cases straight into the existing switch would also work, but it would bury the common names under eighteen rare ones. With the new branch, code 168 sets key to "Browser Refresh" and code 175 sets it to "Volume Up"; the range ends before vbKeyOemUe at 186, so the German character keys still take their present path.

KeyAscii needs no change as far as I can tell, although its input does change. For a media key without text it now receives a code such as 166 instead of 0 and passes it to KeyAsciiFor. The documented contract is 0 when the key types no character, so there should still be no KeyPress. I still have to check that KeyAsciiFor keeps to this for codes between 145 and 186 when Ctrl is held, since that branch handles letters specially.

A second limit lies outside the program. Desktops often grab the volume and media keys before any window sees them, so a handler may never be called for Volume Up on some systems. Nothing in this mapping can change that, and it does no harm: the code is correct whenever the event does arrive. The browser keys are less often grabbed and are probably the most useful of the group.

A test should pin down the two ends of the block, Qt::Key_Back giving 166 and Qt::Key_Launch1 giving 183, and that the three play and pause keys all give 179. For the labels it should check one name from each group, and that 165 and 184 do not fall into the new branch. It is also worth asserting that Key_F5 still gives 116 and that the keypad's 5 still gives 101, because both pass through the chain that gains a step. KeyAscii with 166 and empty text should be expected to give 0, with and without Ctrl.

@@ -1,6 +1,6 @@
 /*
  * Translates Qt keys into the runtime's virtual key codes and character codes, and virtual keys
- * into shortcut labels. VirtualKey asks up to three lookups in turn; 0 means the key is unknown
+ * into shortcut labels. VirtualKey asks up to four lookups in turn; 0 means the key is unknown
  * there and the next one gets its chance. KeyAscii takes such a virtual key as its fallback for
  * when the event's text cannot be used. Nothing here holds state, and modifiers travel as bits: 1
  * Shift, 2 Ctrl, 4 Alt.
@@ -13,6 +13,27 @@
 
 namespace qtfe {
 namespace {
+
+// Windows virtual-key codes of the browser, volume, media and launch keys. They form one block
+// without gaps, from kKeyBrowserBack to kKeyLaunchApp2.
+constexpr int kKeyBrowserBack = 166;
+constexpr int kKeyBrowserForward = 167;
+constexpr int kKeyBrowserRefresh = 168;
+constexpr int kKeyBrowserStop = 169;
+constexpr int kKeyBrowserSearch = 170;
+constexpr int kKeyBrowserFavorites = 171;
+constexpr int kKeyBrowserHome = 172;
+constexpr int kKeyVolumeMute = 173;
+constexpr int kKeyVolumeDown = 174;
+constexpr int kKeyVolumeUp = 175;
+constexpr int kKeyMediaNext = 176;
+constexpr int kKeyMediaPrevious = 177;
+constexpr int kKeyMediaStop = 178;
+constexpr int kKeyMediaPlayPause = 179;
+constexpr int kKeyLaunchMail = 180;
+constexpr int kKeyLaunchMedia = 181;
+constexpr int kKeyLaunchApp1 = 182;
+constexpr int kKeyLaunchApp2 = 183;
 
 // Keys of the numeric keypad (Qt reports them with KeypadModifier).
 int KeypadKey(int k) {
@@ -89,6 +110,35 @@
     }
 }
 
+// The browser, volume, media and launch keys of multimedia keyboards.
+int MediaKey(int k) {
+    switch (k) {
+    case Qt::Key_Back: return kKeyBrowserBack;
+    case Qt::Key_Forward: return kKeyBrowserForward;
+    case Qt::Key_Refresh: return kKeyBrowserRefresh;
+    case Qt::Key_Stop: return kKeyBrowserStop;
+    case Qt::Key_Search: return kKeyBrowserSearch;
+    case Qt::Key_Favorites: return kKeyBrowserFavorites;
+    case Qt::Key_HomePage: return kKeyBrowserHome;
+    case Qt::Key_VolumeMute: return kKeyVolumeMute;
+    case Qt::Key_VolumeDown: return kKeyVolumeDown;
+    case Qt::Key_VolumeUp: return kKeyVolumeUp;
+    case Qt::Key_MediaNext: return kKeyMediaNext;
+    case Qt::Key_MediaPrevious: return kKeyMediaPrevious;
+    case Qt::Key_MediaStop: return kKeyMediaStop;
+    // Qt tells three keys apart where Windows has a single code.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kKeyMediaPlayPause;
+    case Qt::Key_LaunchMail: return kKeyLaunchMail;
+    case Qt::Key_LaunchMedia: return kKeyLaunchMedia;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return kKeyLaunchApp1;
+    case Qt::Key_Launch1: return kKeyLaunchApp2;
+    default: return 0;
+    }
+}
+
 // Keys known by function, not by a character. The F keys are consecutive, so Key_F5 gives vbKeyF1
 // + 4.
 int ControlKey(int k) {
@@ -132,6 +182,31 @@
     }
 }
 
+// The shortcut label of a key MediaKey gives; empty for any other virtual key.
+QString MediaKeyLabel(int vk) {
+    switch (vk) {
+    case kKeyBrowserBack: return QStringLiteral("Browser Back");
+    case kKeyBrowserForward: return QStringLiteral("Browser Forward");
+    case kKeyBrowserRefresh: return QStringLiteral("Browser Refresh");
+    case kKeyBrowserStop: return QStringLiteral("Browser Stop");
+    case kKeyBrowserSearch: return QStringLiteral("Browser Search");
+    case kKeyBrowserFavorites: return QStringLiteral("Browser Favorites");
+    case kKeyBrowserHome: return QStringLiteral("Browser Home");
+    case kKeyVolumeMute: return QStringLiteral("Volume Mute");
+    case kKeyVolumeDown: return QStringLiteral("Volume Down");
+    case kKeyVolumeUp: return QStringLiteral("Volume Up");
+    case kKeyMediaNext: return QStringLiteral("Media Next");
+    case kKeyMediaPrevious: return QStringLiteral("Media Previous");
+    case kKeyMediaStop: return QStringLiteral("Media Stop");
+    case kKeyMediaPlayPause: return QStringLiteral("Media Play/Pause");
+    case kKeyLaunchMail: return QStringLiteral("Launch Mail");
+    case kKeyLaunchMedia: return QStringLiteral("Launch Media");
+    case kKeyLaunchApp1: return QStringLiteral("Launch App 1");
+    case kKeyLaunchApp2: return QStringLiteral("Launch App 2");
+    default: return {};
+    }
+}
+
 } // namespace
 
 int VirtualKey(int k, Qt::KeyboardModifiers m, const QString& text) {
@@ -141,6 +216,7 @@
     if (m & Qt::KeypadModifier)
         if (int v = KeypadKey(k)) return v;
     if (int v = ControlKey(k)) return v;
+    if (int v = MediaKey(k)) return v;
     if (int v = CharacterKey(k)) return v;
     // Keys Qt has no name for: the character they type.
     if (!text.isEmpty()) {
@@ -183,6 +259,8 @@
         key = QChar(vk);
     else if (vk >= rt::vbKeyF1 && vk <= rt::vbKeyF24)
         key = QStringLiteral("F%1").arg(vk - rt::vbKeyF1 + 1);
+    else if (vk >= kKeyBrowserBack && vk <= kKeyLaunchApp2)
+        key = MediaKeyLabel(vk);
     else {
         switch (vk) {
         case rt::vbKeyDelete: key = QStringLiteral("Del"); break;
